When VARNEL2_COMn holds a path that starts with "~/", as it does when the value was quoted or set where no shell expands it, the tilde is taken literally and the port cannot be opened. Such a value should mean the user's home folder, so that device links kept there work.

ResolveSerialPort reads VARNEL2_COMn with std::getenv and, when the value is not empty, returns it unchanged as the path. The tilde is normally expanded by the shell, but only when it is unquoted. A value written in quotes, or set by something other than a shell, arrives with "~/" still in it. The system calls that open devices know nothing of the tilde, so they look for a folder literally called "~" under the current directory.

With HOME set to /home/user and VARNEL2_COM3 set to "~/dev/modem", the present code returns "~/dev/modem", which normally does not exist. After the change the path is "/home/user/dev/modem", still with PortSource::kEnvironment as its source. A value such as "/dev/ttyUSB0" comes back exactly as before.

I want the expansion in ResolveSerialPort and not where a device is opened, because callers use the resolved path directly, both to open the port and to report it, and they should all get the same one. Some of them pass an empty PortsConfig, and the variable is honoured for them too. A full shell-style expansion would be too much: it could give a new meaning to characters that are legal in a device path. I therefore treat only a leading "~/" specially, and "~", "~name/x" and a tilde further into the path stay as they are. The one value whose meaning changes is a relative path into a folder really named "~", which can still be written as "./~/modem".

HOME itself needs some care. If it is unset or not an absolute path, there is no sensible folder to substitute, so the value stays as it stands. Trailing slashes on HOME are dropped, so that "/home/user/" does not give a double slash and a HOME of "/" gives "/dev/modem". A test should pin down the expanded path, the unset and relative HOME cases, the trailing slash, and an absolute value that passes through untouched.

@@ -21,6 +21,19 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The device path a VARNEL2_COMn value means: a leading "~/" is the user's home folder. A shell
+// leaves it alone inside quotes, and what sets variables without a shell may never expand it.
+// Any other value is taken as it stands, and so is this one when HOME is not an absolute path.
+std::string ExpandHome(const std::string& value) {
+  if (value.compare(0, 2, "~/") != 0) return value;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return value;
+  std::string path = home;
+  // "/home/user/" and "/" give no double slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + value.substr(1);
 }
 
 // Why a path that does not resolve is more than missing: the deepest part of it that exists is
@@ -109,7 +122,7 @@
   if (number == 0) return {};
   const std::string variable = "VARNEL2_COM" + std::to_string(number);
   if (const char* mapped = std::getenv(variable.c_str()); mapped != nullptr && *mapped != '\0') {
-    return {mapped, PortSource::kEnvironment, {}};
+    return {ExpandHome(mapped), PortSource::kEnvironment, {}};
   }
   // The file may have meant another device: never fall back to the default for it.
   if (!config.unreadable.empty()) return {{}, PortSource::kPortsFile, config.unreadable};
